The SFTP load worker stores and retrieves files without asking for progress, so nothing in it checks what a transfer reports while many sessions run and connections break. The host shows users these numbers, so wrong ones matter even when the bytes are right. The worker should follow the progress of both its store and its retrieve. Reported bytes must not go back or exceed the content's size, and a reported total must be that size or 0 for unknown. A successful transfer must have reported at least once and end at the full size. The existing checks stay.

Move passes nullptr as the last argument of both putFile and getFile. That argument is an SFTP_Progress pointer, and the interface allows null, so the calls are valid. The consequence is that the reporting side of a transfer is never exercised here. The worker judges the put by its result code, and the get by its result code and by what CheckRetrieved finds in the target. If the wrapper counted bytes wrongly under load, nothing in Move would notice.

The interface states enough to check without guessing. ullDone is the number of bytes of this file moved so far, and ullTotal is the file's size at the start, or 0 when it is unknown. moved is called at least once a file, and at the end. Move knows the right size for both directions: strContent holds the bytes of the source file, and the remote file is retrieved only after the put of the same content has succeeded. So strContent.size() is the reference for both calls.

I derive a small class from SFTP_Progress inside the file's anonymous namespace and make one object per transfer. One object per transfer matters because the count starts again with each file, and a shared one would take the get's first report for a step back. The interface uses the object during the call only, so a local variable in Move lives long enough. It also needs no new member in CSftpWorker, which means the header stays as it is.

The obvious shortcut is to put the EXPECT macros straight into moved. I decide against that, because the interface says that moved must not throw, while a failing assertion builds a message and can be configured to throw. A long transfer with a wrong count could also repeat the same failure for every block. So moved only updates plain fields and returns true, which lets the transfer go on, and a separate Check makes the assertions once the call has returned. Cancelling by returning false would be another use of the callback, but it would produce SFTP_ERR_CANCELLED, which is a different subject from whether the numbers are right.

Take a content of 100,000 bytes whose put reports 32,768, then 65,536, and then returns SFTP_OK without a further report. Today the put counts as whole and the missing last report goes unseen, because there is no receiver. With the new check m_ullDone is 65,536 and m_ullSize is 100,000, so the EXPECT_EQ fails and names the put. If a last report of 100,000 follows, every condition holds and the worker behaves as before.

An empty content needs separate care. Its final count is 0, which is also the initial value of m_ullDone, so comparing the two numbers would pass even if moved were never called. That is why the object also remembers whether it was told anything. A total of 0 is accepted for any content, since 0 means unknown; for an empty content it is the true size as well.

Interrupted transfers are normal in this test, so a failed call must not be held to the end condition. It may have stopped after any number of reports, including none. The reports that did arrive still have to be in order, though, so Check makes the two assertions about size and direction whatever the result is, and returns before the other two unless the result is SFTP_OK. For the put this means keeping the result in a variable, so that Check runs before Succeeded decides whether Move returns early. The retrieve already keeps its result, and its progress is checked just before CheckRetrieved.

The transfers still go through Timed with the same operations and bounds, and ullWhole and ullBytes are counted for the put as they are now. The assertions run after Timed has returned, so they add nothing to the measured time; the callback itself costs a few comparisons per report. The comment at the top of the file describes what Move checks, so it has to mention the progress too. This is test code, so the checks are themselves the coverage, and they demand no more than the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Drives one SFTP session: Work alternates Connect and Move until the deadline, each time a
  * failure has released the session connecting again. Move stores a random content, retrieves it
- * into a local target that is either absent or holding kOld beforehand, and checks the result.
+ * into a local target that is either absent or holding kOld beforehand, and checks the result and
+ * the progress that both transfers report.
  * Every call goes through Timed, which records it in the tally against its bound, and through
  * Succeeded, which accepts a failure only when an interruption or a fallen server explains it.
  */
@@ -37,6 +38,38 @@
 constexpr SOperation kPut{"put", 4 * kWait + kBusy, kWait};
 
 constexpr const char* kOld = "what was there before";
+
+// Follows one transfer of a content whose size is known. moved() must not throw, so that it only
+// keeps what it is told; Check judges it when the transfer has ended.
+class CFollowed final : public SFTP_Progress {
+public:
+    explicit CFollowed(std::uint64_t ullSize) : m_ullSize(ullSize) {}
+
+    bool moved(std::uint64_t ullDone, std::uint64_t ullTotal) override {
+        // A total of 0 is one that is not known.
+        if (ullTotal != 0 && ullTotal != m_ullSize) m_bSizeRight = false;
+        if (ullDone < m_ullDone || ullDone > m_ullSize) m_bOnward = false;
+        m_ullDone = ullDone;
+        m_bTold = true;
+        return true;
+    }
+
+    // A failed transfer may have ended anywhere, even before its first report.
+    void Check(int nResult, const SOperation& operation) const {
+        EXPECT_TRUE(m_bSizeRight) << operation.pszName << ": progress tells another size";
+        EXPECT_TRUE(m_bOnward) << operation.pszName << ": progress went back or past the size";
+        if (nResult != SFTP_OK) return;
+        EXPECT_TRUE(m_bTold) << operation.pszName << ": no progress was told";
+        EXPECT_EQ(m_ullDone, m_ullSize) << operation.pszName << ": progress ended elsewhere";
+    }
+
+private:
+    std::uint64_t m_ullSize;
+    std::uint64_t m_ullDone = 0;  // of the last report
+    bool m_bTold = false;
+    bool m_bSizeRight = true;
+    bool m_bOnward = true;
+};
 
 // What a session may be told when its connection or its server is gone. A server that hangs up
 // during the log-in has refused it.
@@ -108,8 +141,11 @@
     const std::string& strContent = m_scene.contents.Bytes(uFile);
     const SFTP_String remote = Text(m_strDirectory + "/s" + std::to_string(m_nWorker));
     const SFTP_String source = Text(m_scene.contents.File(uFile));
-    if (!Succeeded(Timed(kPut, [&] { return (*m_pSession)->putFile(source, remote, nullptr); })))
-        return;
+    CFollowed stored(strContent.size());
+    const int nStored =
+        Timed(kPut, [&] { return (*m_pSession)->putFile(source, remote, &stored); });
+    stored.Check(nStored, kPut);
+    if (!Succeeded(nStored)) return;
     ++m_tally.ullWhole;
     m_tally.ullBytes += strContent.size();
 
@@ -118,8 +154,10 @@
     const bool bOld = Between(m_random, 0, 1) == 0;
     fs::remove(m_target);
     if (bOld) TestSupport::WriteFile(m_target, kOld);
+    CFollowed retrieved(strContent.size());
     const int nResult =
-        Timed(kGet, [&] { return (*m_pSession)->getFile(remote, Text(m_target), nullptr); });
+        Timed(kGet, [&] { return (*m_pSession)->getFile(remote, Text(m_target), &retrieved); });
+    retrieved.Check(nResult, kGet);
     CheckRetrieved(nResult, strContent, bOld);
     // The session is released only after the target has been checked.
     Succeeded(nResult);
